Looking up a value by name only works with the full identifier. Someone who types "Red" for a colour, "HourGlass" for a cursor or "Russian" for a font character set gets a miss, although the missing part is the same marker that the whole list carries. Please let the name lookups, for enumerations as well as for the identifier maps, also accept a name without the lower-case prefix or underscore suffix that all names in its list share, still ignoring case. Full names must keep resolving exactly as they do now, and names written out must stay the full ones.

Both lookups by name in this code compare the given text with the whole listed name and nothing else. TEnumTypeInfo::ValueOf walks FNames and returns the first index whose name equals the argument ignoring case, or -1. TIdentMap::IdentToInt walks FRows in the same way, assigns r.Value to value on a match, and returns false otherwise. Letter case is the only difference between the input and the listed name that either function forgives.

The names themselves carry a marker that says which list they belong to. The colour constants start with cl, the cursor constants start with cr, and the font character set constants end in _CHARSET. Inside a single map this marker tells nobody anything, because the caller has already chosen the map. A person who fills in a colour property still has to type it, and leaving it out gives the same plain miss as a misspelled name.

With the present lines, ColorIdents().IdentToInt("Red", value) compares "Red" with each row name, finds no equal one, returns false and leaves value alone. Once the short form is accepted, the first scan misses in the same way, the shared prefix "cl" is put in front, and a second scan looks for "clRed". That row holds 0x0000FF, so value becomes 0x0000FF and the function returns true. The input "RED" ends the same way, since "clRED" equals "clRed" when case is ignored.

The suffix case works in the same manner. CharsetIdents().IdentToInt("russian", value) misses today. With the shared suffix "_CHARSET" appended, the second scan looks for "russian_CHARSET", which equals RUSSIAN_CHARSET ignoring case, and value becomes 204. The word "Default" shows why the marker has to come from the list being searched: it should give 0x20000000 in the colour map, 0 in the cursor map and 1 in the character set map.

The simplest alternative is to add a second row for every short name. Lookups by value take the first row, so rows appended at the end would not change what NameOf and IntToIdent return. However, Rows() hands out the whole vector, and any code that offers those rows as choices would then show each value twice. It would also double tables that somebody maintains by hand, and it would do nothing for enumerations, where every name in the list takes up an ordinal of its own.

Another alternative is to strip the marker from each listed name separately and compare the remainder. That becomes ambiguous when a list mixes prefixes: two names such as "abLeft" and "cdLeft" would both answer to "Left", and the code would have to pick one or refuse. If I accept a marker only when every name in the list carries it, the problem disappears. Removing the same text from all names cannot make two different names equal, so a short form stands for at most one spelling.

That rule also lets me turn the comparison around. Instead of shortening every listed name, I complete the typed one with the shared prefix and suffix and run the ordinary full-name scan on the result. The scan therefore stays the only place that decides what counts as a match, and its case rule and its first-match rule apply to short names without being written a second time.

The order of the two scans matters for compatibility. The text exactly as given is tried first, and the completed text is tried only after a miss. Every name that resolves today therefore resolves to the same ordinal or value, including in a list where a completed name might coincide with some other entry. Only a lookup that would have failed can change its result.

The definition of a marker has to be narrow. A prefix is the run of ASCII lower-case letters that opens a name, and it counts only when something follows it, so an all-lower-case name such as "left" has no prefix. A suffix runs from the last underscore to the end, and it does not count when that underscore opens the name. In both cases at least one character of the name remains, so an empty input cannot be completed into a listed name by a prefix or a suffix alone. The prefix of "cl3DLight" is "cl", because the run stops at the digit, and "3DLight" becomes its short form.

Lists without a marker need no special treatment. "False" and "True" open with a capital and contain no underscore, so the shared prefix and suffix are both empty for the Boolean type, and ValueOf returns -1 after the first scan exactly as it does now. If one name in a list lacks the prefix or has a different one, the shared prefix becomes empty and stays empty, because any later non-empty prefix differs from the empty one and is cleared again. An empty list yields no marker either. When a list shares both a prefix and a suffix, the short form is the name without either of them.

I work the marker out on each miss rather than storing it. Storing it would need a new member in both classes, and the class declarations live in the header, which I want to leave alone. The cost is one more pass over the names, a temporary string and, if a marker exists, a second scan. These tables are small and a successful full-name lookup never pays for any of it, so I accept that. For the enumeration I can read the marker from FUtf8Names, which holds the same names as plain strings, and the views into it stay valid for the duration of the call.

The writing direction needs no change. The stream writer gets its text from TIdentMap::NameOf and TEnumTypeInfo::Utf8NameOf, and neither takes part in this, so written data keeps the full identifiers. What a caller can notice is that a name which used to be refused may now be accepted. A stream reader probably goes through the same two lookups, in which case hand-edited text with a short name would load as well. I consider that harmless, since the value it gets is the only one the list allows.

Several comments have to follow. The description at the top of the file and the comments on the two lookups should state the new rule. The comments above ColorIdents, CursorIdents and CharsetIdents should warn that one row without the shared marker would switch off the short names for its whole table. That dependency is easy to overlook when someone adds a row, and I still have to check that every existing row in the three tables follows its pattern.

Tests should pin down one short name per map, namely "Red", "HourGlass" and "Russian", with "HourGlass" giving -11, and also an upper-case variant. They should check that "clRed" and "CLRED" still give 0x0000FF, that IntToIdent still writes "clRed" for it, and that an empty string and "clNope" still return false and leave value untouched. For enumerations, a small list such as "abLeft" and "abRight" should give 1 for "Right", while a list of "abLeft" and "cdRight" should give -1 for it. BooleanTypeInfo().ValueOf("true") should remain 1.

@@ -6,12 +6,70 @@
  * builds its table once, on first call, as a function-local static and returns a reference to it.
  * The tables therefore live until program exit, and callers may keep the returned references and
  * the names they yield.
+ *
+ * Lookups by name also take a short form. When all names of a list open with the same lower-case
+ * prefix, or end in the same underscore suffix, that part may be left out: "Red" finds clRed and
+ * "Russian" finds RUSSIAN_CHARSET. Lookups by value always give the name as it is listed.
  */
 #include "platform/core/TypeInfo.h"
 
 #include "platform/core/Colors.h"
 
 namespace tarnwick {
+
+namespace {
+
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The lower-case letters that open a name, such as "cl" in "clRed". Empty when the name has
+// nothing after them, so a name is never all prefix.
+std::string_view PrefixOf(std::string_view name) {
+  size_t n = 0;
+  while (n < name.size() && IsAsciiLower(name[n])) ++n;
+  if (n == name.size()) return {};
+  return name.substr(0, n);
+}
+
+// The part from the last underscore on, such as "_CHARSET" in "ANSI_CHARSET". Empty when there is
+// no underscore or when it opens the name, so a name is never all suffix.
+std::string_view SuffixOf(std::string_view name) {
+  const size_t at = name.rfind('_');
+  if (at == std::string_view::npos || at == 0) return {};
+  return name.substr(at);
+}
+
+// The prefix and suffix that every name of one list carries; either may be empty. The views point
+// into the names they were taken from.
+struct TSharedAffix {
+  std::string_view Prefix;
+  std::string_view Suffix;
+
+  bool IsEmpty() const { return Prefix.empty() && Suffix.empty(); }
+  // Completes a short name to the form in which the list would hold it.
+  QString Expand(const QString& name) const {
+    return QString::fromLatin1(Prefix.data(), static_cast<int>(Prefix.size())) + name +
+           QString::fromLatin1(Suffix.data(), static_cast<int>(Suffix.size()));
+  }
+};
+
+// One name without the affix is enough to drop it for the whole list. Since the same text is left
+// out of all names, two different names cannot end up with the same short form.
+template <typename TRows, typename TGetName>
+TSharedAffix SharedAffixOf(const TRows& rows, TGetName getName) {
+  TSharedAffix shared;
+  bool first = true;
+  for (const auto& r : rows) {
+    const std::string_view name = getName(r);
+    const TSharedAffix own{PrefixOf(name), SuffixOf(name)};
+    if (first) shared = own;
+    first = false;
+    if (own.Prefix != shared.Prefix) shared.Prefix = {};
+    if (own.Suffix != shared.Suffix) shared.Suffix = {};
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Ordinals are positions in names, so the first name is ordinal 0. Each name is kept twice: once
 // as a QString, and once as a UTF-8 copy that Utf8NameOf returns as a view without converting.
@@ -38,9 +96,17 @@
 
 int TEnumTypeInfo::ValueOf(const QString& name) const {
   // Matching ignores case and the first match wins; -1 means there is no such name.
-  for (size_t i = 0; i < FNames.size(); ++i)
-    if (FNames[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  return -1;
+  const auto find = [this](const QString& wanted) {
+    for (size_t i = 0; i < FNames.size(); ++i)
+      if (FNames[i].compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+  };
+  // The name as given goes first, so a listed name never gives way to a short form.
+  const int ordinal = find(name);
+  if (ordinal >= 0) return ordinal;
+  const TSharedAffix shared =
+      SharedAffixOf(FUtf8Names, [](const std::string& n) { return std::string_view(n); });
+  return shared.IsEmpty() ? -1 : find(shared.Expand(name));
 }
 
 const TEnumTypeInfo& BooleanTypeInfo() {
@@ -71,18 +137,29 @@
   return false;
 }
 
-// Names match ignoring case, so "CLRED" finds the clRed row; value is left untouched on a miss.
+// Names match ignoring case, so "CLRED" finds the clRed row. A name that no row has is tried again
+// with the affix that all rows share, so "Red" finds it too. value is left untouched on a miss.
 bool TIdentMap::IdentToInt(const QString& ident, int32_t& value) const {
-  for (const auto& r : FRows)
-    if (ident.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0) {
-      value = r.Value;
-      return true;
-    }
-  return false;
+  const auto find = [this](const QString& wanted) -> const TIdentMapEntry* {
+    for (const auto& r : FRows)
+      if (wanted.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0) return &r;
+    return nullptr;
+  };
+  const TIdentMapEntry* row = find(ident);
+  if (!row) {
+    const TSharedAffix shared =
+        SharedAffixOf(FRows, [](const TIdentMapEntry& r) { return std::string_view(r.Name); });
+    if (!shared.IsEmpty()) row = find(shared.Expand(ident));
+  }
+  if (!row) return false;
+  value = row->Value;
+  return true;
 }
 
 // Color names round-trip: IntToIdent writes the identifier for a listed color and IdentToInt reads
-// it back. A color without a row is not found in either direction.
+// it back. A color without a row is not found in either direction. IdentToInt also reads a name
+// without its "cl"; this holds only while every row's name starts with "cl", so keep to that when
+// adding one.
 const TIdentMap& ColorIdents() {
   // Row order matters: lookups by value take the first row.
   static const TIdentMap map(
@@ -142,7 +219,8 @@
 }
 
 // Follows the same scheme as ColorIdents. Each name is spelled as its constant, so text written by
-// IntToIdent reads back through IdentToInt.
+// IntToIdent reads back through IdentToInt. The shared prefix here is "cr", so "HourGlass" reads
+// as crHourGlass; a row without that prefix would end the short names for the whole table.
 const TIdentMap& CursorIdents() {
   static const TIdentMap map("TCursor", {{crDefault, "crDefault"},   {crArrow, "crArrow"},
                                          {crCross, "crCross"},       {crIBeam, "crIBeam"},
@@ -159,7 +237,8 @@
 }
 
 // The same scheme again for font character sets; if two constants share a value, NameOf and
-// IntToIdent return the first row's name.
+// IntToIdent return the first row's name. The names share a suffix instead of a prefix: IdentToInt
+// reads "Russian" as RUSSIAN_CHARSET as long as every row's name ends in "_CHARSET".
 const TIdentMap& CharsetIdents() {
   static const TIdentMap map(
       "TFontCharset", {{ANSI_CHARSET, "ANSI_CHARSET"},         {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
